The tests that start a second program beside a writer have a fixed length: two rounds over the second programs against the importing writer, one against the screen. Collisions between programs depend on timing, so a rare one can easily slip past so short a run. Setting KLEDG_SECOND_PROGRAM_ROUNDS should make both tests run that many rounds, without the data set ever filling up. Unset, or set below the usual length, the usual length stays. The demand that enough runs overlap should grow with the length, and a test should begin no further round once one has failed.

These tests look for damage that appears only when two programs meet at an unlucky moment. How likely they are to find it depends on how many meetings they arrange, and that number is fixed in the code. The importing test loops `round < 2` over `kSeconds`, and the screen test goes over `kSeconds` once. With five second programs that is ten runs and five runs. This is a sensible length for every build, but a poor one for someone who suspects a rare race and wants to leave the test running for an hour.

The test support already has what the option needs. `env_number` returns the number that an environment variable holds, or a fallback when the variable is unset or empty, and it is meant for a long run's seed or length. I read KLEDG_SECOND_PROGRAM_ROUNDS through it in one small function, `rounds_to_make`, which takes the usual length of the calling test. One variable for both tests is enough, because the question is the same in each: how many times to go through the second programs.

The variable only lengthens a run. `rounds_to_make` returns the larger of the usual length and the number asked for, so 0 or a negative number still gives two rounds for the importing writer and one for the screen. Without that lower bound, a value of 0 would make no runs at all, and the test would pass or fail for a reason that has nothing to do with locking.

Raising the loop bound alone does not work for the importing test. All its rounds go into one data set, and every successful writer adds `kWriterPeople`, that is 3000 individuals. Two rounds of five runs bring 30000 on top of the first couple. A third round would need 45002 individuals from the couple and the writers alone, while a record file holds at most `kMaxRecords`, which is 32767. The writer would then run into a full file, and the test would no longer exercise what it is meant to exercise.

So a long run has to begin a new data set from time to time. I considered making `kWriterPeople` smaller for long runs, but a smaller import gives the second program less time beside the writer, which weakens the very overlap the test depends on. Starting afresh after every two rounds keeps each writer as large as it is now. It also means that a run of the usual length does exactly what it does today: one directory, one couple and two rounds.

I want the limit of two rounds to be checked, not merely claimed in a comment. The second program can add records too, when it is the import of one person. Its loop passes `second_runs > 200` as the wait flag, so it makes at most 201 runs before it waits for the writer to end. I give that number a name, `kMostSecondRuns`, and write the condition as `second_runs >= kMostSecondRuns`, which is true for exactly the same integers.

The importing test can then assert its own bound before it starts. Two individuals plus two rounds of five programs, each bringing at most 3000 + 201 records, come to 32012, which is within 32767. The sum is deliberately generous, since only one of the five second programs imports anything. If someone later enlarges the writer's file or adds a second program, the assertion points at the arithmetic at once, instead of leaving a puzzling import failure in a later round.

The demand for overlap needs the same care. Today the importing test wants at least 5 runs in which the second program ran twice or more beside the writer, and the screen test wants 3. Over thirty runs, a fixed 5 would accept a test in which five runs out of six proved nothing. Both present numbers are half of the runs rounded up, so I count the runs and require `(runs + 1) / 2`. Ten runs still give 5 and five runs still give 3, so neither check becomes weaker at the usual length.

Take the value 6 as an example. At present the variable has no effect, and the two tests make ten and five runs. With the new loops the importing test makes six rounds in three data sets, which is thirty runs, and it requires 15 of them to overlap. The screen test also makes thirty runs, each in a directory of its own as now, and requires 15 as well. With the value 3, the importing test makes two rounds in the first data set and one in a second.

A long run also needs a sensible end when something breaks. Once a round leaves the wrong number of individuals, `expected` probably no longer matches that data set, and the rounds that follow would mostly repeat the same complaint. Both loops therefore test `HasFailure()` before they begin another round. I check between rounds and not between second programs, so the round that fails still shows how the remaining second programs behave. At the usual length, the one difference is that the importing test skips its second round when the first has failed.

Because `runs` counts what was really carried out, stopping early does not by itself cause a misleading overlap failure: the requirement covers only the runs made. I also put the round number into the failure trace. In a run of hundreds of rounds, knowing whether the trouble came in the first round or the ninetieth says something about how rare it is.

No separate test of the option seems worthwhile, since these are tests themselves and the usual run goes through the same loops. What should be tried by hand is the variable unset, a value such as 3 that crosses into a second data set, and 0, which must give the usual length. The comment at the top of the tests has to mention the variable, because a setting that nobody can find is of little use.

@@ -1,6 +1,8 @@
 // A writer and a second program started again and again while it runs: whatever the second
 // one is (an import, an export, a check, a dump, the screen), after each round the data set is
 // exactly what the programs that reported success committed, and the checker finds nothing.
+// KLEDG_SECOND_PROGRAM_ROUNDS=n makes each test go through the second programs n times, for a
+// long run that looks for a rare collision.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "store/check.h"
 #include "store/data_set.h"
 #include "store/lock.h"
@@ -23,6 +27,10 @@
 using testing::TempDir;
 
 constexpr int kWriterPeople = 3000;
+// The second program runs at most this many times beside one writer.
+constexpr int kMostSecondRuns = 201;
+// The importing writer gets a new data set after this many rounds, before the old one is full.
+constexpr int kRoundsPerDataSet = 2;
 
 std::string people(int n, const std::string& surname) {
   std::string g = "0 HEAD\n1 CHAR UTF-8\n";
@@ -84,6 +92,12 @@
                                                         {"dump", "individ"},
                                                         {"--keys", ""}};
 
+// How many times a test goes through the second programs: its usual number, or more when the
+// environment asks for a long run.
+long rounds_to_make(long usual) {
+  return std::max(usual, testing::env_number("KLEDG_SECOND_PROGRAM_ROUNDS", usual));
+}
+
 struct Rounds {
   explicit Rounds(const std::string& data_dir) : dir(data_dir) {
     testing::write_file(dir + "second.ged", people(1, "SECOND"));
@@ -114,7 +128,7 @@
       int status = testing::run_kledg_args(second_args, nullptr, nullptr, dir);
       if (second[0] == "import" && status == 0) ++expected;
       ++second_runs;
-      writer_status = ended(writer, second_runs > 200);
+      writer_status = ended(writer, second_runs >= kMostSecondRuns);
     }
     if (writer_status == 0) expected += writer_adds;
     if (second_runs >= 2) ++overlapping;
@@ -141,22 +155,37 @@
 };
 
 TEST(SecondProgramTest, WhatASecondProgramDoesNeverUndoesTheWritersSave) {
-  TempDir dir;
-  {
-    testing::DiskDataSet d(dir.path());
-    d.build().marry(d.build().person("SMITH", "John", "M"), d.build().person("JONES", "Mary", "F"));
-    d.save();
-  }
-  testing::write_file(dir.path() + "writer.ged", people(kWriterPeople, "WRITER"));
-  Rounds rounds(dir.path());
-  rounds.expected = 2;
-  for (int round = 0; round < 2; ++round) {
-    for (const std::vector<std::string>& second : kSeconds) {
-      rounds.run({"import", "writer.ged"}, kWriterPeople, second);
-    }
-  }
-  // The writer must have run beside the second program, or the test proves little.
-  EXPECT_GE(rounds.overlapping, 5);
+  // One data set must have room for everyone its rounds can add.
+  const int programs = static_cast<int>(kSeconds.size());
+  ASSERT_LE(2 + kRoundsPerDataSet * programs * (kWriterPeople + kMostSecondRuns), kMaxRecords);
+  const long wanted = rounds_to_make(2);
+  long made = 0;
+  int runs = 0;
+  int overlapping = 0;
+  while (made < wanted && !HasFailure()) {
+    TempDir dir;
+    {
+      testing::DiskDataSet d(dir.path());
+      d.build().marry(d.build().person("SMITH", "John", "M"),
+                      d.build().person("JONES", "Mary", "F"));
+      d.save();
+    }
+    testing::write_file(dir.path() + "writer.ged", people(kWriterPeople, "WRITER"));
+    Rounds rounds(dir.path());
+    rounds.expected = 2;
+    for (int i = 0; i < kRoundsPerDataSet && made < wanted && !HasFailure(); ++i) {
+      ++made;
+      SCOPED_TRACE("round " + std::to_string(made));
+      for (const std::vector<std::string>& second : kSeconds) {
+        rounds.run({"import", "writer.ged"}, kWriterPeople, second);
+        ++runs;
+      }
+    }
+    overlapping += rounds.overlapping;
+  }
+  // The writer must have run beside the second program in half the runs, or the test proves
+  // little.
+  EXPECT_GE(overlapping, (runs + 1) / 2);
 }
 
 // The screen commits at every wait for a key: a second program started at any of those
@@ -167,15 +196,21 @@
       "{Down}{Enter}BROWN{Enter}Ann{Esc}{Down}{Enter}F{Enter}Alice{Esc}{Down}{Enter}M{Enter}Bob{"
       "Esc}"
       "{Down}{Enter}F{Enter}Carol{Esc}";
+  const long wanted = rounds_to_make(1);
+  int runs = 0;
   int overlapping = 0;
-  for (const std::vector<std::string>& second : kSeconds) {
-    TempDir dir;
-    testing::DiskDataSet(dir.path()).save();
-    Rounds rounds(dir.path());
-    rounds.run({"--keys", keys}, 7, second);
-    overlapping += rounds.overlapping;
-  }
-  EXPECT_GE(overlapping, 3);
+  for (long round = 1; round <= wanted && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::vector<std::string>& second : kSeconds) {
+      TempDir dir;
+      testing::DiskDataSet(dir.path()).save();
+      Rounds rounds(dir.path());
+      rounds.run({"--keys", keys}, 7, second);
+      ++runs;
+      overlapping += rounds.overlapping;
+    }
+  }
+  EXPECT_GE(overlapping, (runs + 1) / 2);
 }
 
 }  // namespace
